The startup search of the recovery folder should also clean up what is left of a copy whose document and lock file are both gone. Today a path file or an unfinished temporary file in that state is passed over at each start, so it stays in the folder indefinitely, and a path file keeps a record of where the user's document was. Please have the search delete such files when their names carry an id in the form the program generates. Files with other names must stay, and so must the files of a program that is still running.

The search for recovery copies depends on what folder_ids collects, and that function recognises two kinds of file. A name ending in DOCUMENT_EXTENSION becomes an entry in copies, and a name ending in LOCK_EXTENSION becomes a candidate for locks_alone. Names that start with a dot are skipped at once, and a name ending in ORIGIN_EXTENSION matches neither branch. A path file or temporary file is therefore cleaned up only through the document or lock file that shares its id.

That is enough as long as the lock file outlives the other files. It fails when the lock file is removed although another file could not be, for instance because another process had that file open on Windows. Deletion here probably ignores such errors, so the lock file goes, and with it the only name that would lead a later search back to the id. The header also promises that temporary files which no running program holds and no copy goes with are deleted, and the present code does not keep that promise once the lock file is gone.

Take a folder holding only 0190a1b2c3d4-9f8e7d6c.path and .0190a1b2c3d4-9f8e7d6c.qmdf.12-0.tmp. Today the first name falls through both extension checks and the second is skipped for its dot, so copies and locks_alone are both empty and both files stay. With the new behaviour both names yield the id 0190a1b2c3d4-9f8e7d6c, which is reduced to one entry. Neither copies nor the collected lock ids contain it, so it lands in a third list, and find_recovery_copies deletes the files of that id.

I want to be careful about which names count. With a lock file or a document there is a second sign that the id is real, but a lone file offers only its name. So I accept an id only in the form that new_recovery_id produces: twelve lowercase hexadecimal digits, a dash and eight more, 21 characters in all. A file called notes.path does not have that form and stays. The fixed length also makes it simple to take the id out of a temporary name: I take the 21 characters after the dot and let is_temporary_of judge the rest of the name.

Running programs need protection as well. The folder is read entry by entry, so a program that starts meanwhile could have its path file seen and its lock file missed. For that reason I do not delete directly. The search first takes the lock for the id, passing true so that a missing lock file is created. If another process already holds it, try_lock_file returns nothing and the files stay. The existing loop over locks_alone passes false, which suits it because its lock files were seen in the folder, but false would fail for every id in the new list whose lock file really is missing.

Once the lock is held, delete_recovery_files does the rest. It is declared to delete the copy and then its lock file, and the removal of a copy covers the path file and any temporary files, so the lock file created for the cleanup does not remain either. If a file still cannot be deleted, the next start finds its name and tries again. I prefer this to deleting single files inside folder_ids, because that function only reads the folder and should stay that way.

The order inside folder_ids matters. The loop that fills locks_alone moves strings out of locks, so the leftover ids have to be compared with locks before that loop runs. The comparison uses binary_search, so locks has to be sorted too. An id that has a lock file or a document keeps its present treatment and does not enter the new list, so no id is handled twice.

A test should put both leftover files of one generated-style id into an empty folder, run find_recovery_copies, and expect no copies and an empty folder afterwards, including no new lock file. A second case should hold the lock of such an id beside its path file and expect both files to stay. A third should check that notes.path survives, and that a complete copy next to the leftovers is still found with its document path.

@@ -4,7 +4,8 @@
  * a version's frozen copy when it has one), and write_recovery_copy writes the path file first and
  * then the document, both through replace_file. CopyBuffers pools large text buffers so repeated
  * copies reuse memory once the writer lets go of them. find_recovery_copies clears away stray
- * locks, locks each copy it can, orders them newest first and discards the oldest beyond the
+ * locks and the path and temporary files that deleted copies left behind, locks each copy it
+ * can, orders them newest first and discards the oldest beyond the
  * limit. RecoverySchedule decides after each frame whether to write the copy, remove it or wait.
  */
 #include "document/recovery.hpp"
@@ -51,6 +52,28 @@
          (rest.starts_with(DOCUMENT_EXTENSION) || rest.starts_with(ORIGIN_EXTENSION));
 }
 
+// Whether `id` has the form new_recovery_id gives, as "0190a1b2c3d4-9f8e7d6c" has.
+constexpr std::size_t RECOVERY_ID_LENGTH = 21;
+bool is_recovery_id(std::string_view id) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  return id.size() == RECOVERY_ID_LENGTH && id.find_first_not_of(HEX_DIGITS) == 12 &&
+         id[12] == '-' && id.find_first_not_of(HEX_DIGITS, 13) == std::string_view::npos;
+}
+
+// The id in the name of a path file or a temporary file; nothing for other files and for ids that
+// new_recovery_id does not make, so that a stranger's "notes.path" is left alone.
+std::optional<std::string> leftover_id(std::string_view name) {
+  std::string_view id;
+  if (name.starts_with('.')) {
+    id = name.substr(1, RECOVERY_ID_LENGTH);
+    if (!is_temporary_of(name, id)) return std::nullopt;
+  } else if (ends_with(name, ORIGIN_EXTENSION)) {
+    id = name.substr(0, name.size() - ORIGIN_EXTENSION.size());
+  }
+  if (!is_recovery_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
 void remove_temporaries(const fs::path& folder, std::string_view id) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -76,18 +99,22 @@
       std::chrono::file_clock::to_sys(time));
 }
 
-// The ids of the folder's copies and of its lock files, each once.
+// The ids of the folder's copies, of its lock files without a copy, and of its path and temporary
+// files with neither, each once.
 struct FolderIds {
   std::vector<std::string> copies;
   std::vector<std::string> locks_alone;
+  std::vector<std::string> leftovers_alone;
 };
 
 FolderIds folder_ids(const fs::path& folder) {
   FolderIds ids;
   std::vector<std::string> locks;
+  std::vector<std::string> leftovers;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = path_to_utf8(entry.path().filename());
+    if (auto id = leftover_id(name)) leftovers.push_back(std::move(*id));
     // Names starting with a dot are replace_file's temporaries, not copies or locks.
     if (name.starts_with('.')) continue;
     if (ends_with(name, DOCUMENT_EXTENSION))
@@ -98,6 +125,15 @@
   // Sorted for binary_search: with a.qmdf, a.lock and b.lock present, copies is [a] and
   // locks_alone is [b].
   std::ranges::sort(ids.copies);
+  std::ranges::sort(locks);
+  // One id can have a path file and several temporaries.
+  std::ranges::sort(leftovers);
+  const auto repeated = std::ranges::unique(leftovers);
+  leftovers.erase(repeated.begin(), repeated.end());
+  // Before the loop below, which moves ids out of locks.
+  for (std::string& id : leftovers)
+    if (!std::ranges::binary_search(ids.copies, id) && !std::ranges::binary_search(locks, id))
+      ids.leftovers_alone.push_back(std::move(id));
   for (std::string& id : locks)
     if (!std::ranges::binary_search(ids.copies, id)) ids.locks_alone.push_back(std::move(id));
   return ids;
@@ -246,6 +282,13 @@
   for (const std::string& id : ids.locks_alone) {
     const RecoveryFiles files = recovery_files(folder, id);
     if (auto lock = try_lock_file(files.lock, false)) delete_recovery_files(files);
+  }
+
+  // Files with neither a copy nor a lock go too. Their lock is made and taken first, so that a
+  // program that started while the folder was read keeps its files.
+  for (const std::string& id : ids.leftovers_alone) {
+    const RecoveryFiles files = recovery_files(folder, id);
+    if (auto lock = try_lock_file(files.lock, true)) delete_recovery_files(files);
   }
 
   std::vector<FoundCopy> found;
